Formatting content JSON silently loses data when an object contains the same key twice. The document keeps only the later value, so the formatted text has one member fewer, and a rewrite deletes what the author typed without a word.

Such a text should count as a failure instead. The file should be reported as a problem, not as changed, and it should stay untouched on disk even when rewriting is on. The message should say where in the document the first repeated key sits, including inside nested objects and arrays. The same key in different objects remains fine.

The formatter promises that it changes only the layout of a file and never its meaning. `formatContentJson` parses the text into `Json`, which is `nlohmann::ordered_json`, and then writes that document back out. The promise therefore depends on the document holding everything the text held. For an object that repeats a key, it does not.

`ordered_json` stores one value per key. When the parser meets a key it has already stored in the same object, it assigns the new value to the existing member. The earlier value is gone, the member keeps its first position, and no error is raised. `Json::parse(text, nullptr, false)` returns a perfectly good document, `is_discarded()` is false, and the function goes on to produce output.

Take the text `{"a": 1, "b": 2, "a": 3}`. Today the result is true and `out` is `{"a": 3, "b": 2}` followed by a newline. The 1 has vanished. Because that output differs from the input, `formatContentFile` treats the file as merely badly laid out, and with `rewrite` on it would save the shorter version. A repeated key is nearly always a slip, such as a pasted member that was never renamed, so the lost value may well be the one the author wanted.

The formatter cannot repair this by itself, because it has no way to know which of the two values is meant. Writing both back would preserve the text, but it would also preserve the mistake, and the document type cannot represent it anyway. Refusing the text is the honest answer. The function already has a channel for that, namely a false result with a reason in `error`, so no signature has to change.

The check has to happen during the parse, because the finished document carries no trace of the repetition. Comparing the number of keys in the text with the number in the document would require a second scanner that understands strings and escapes. The library already offers a better place: the second argument of `Json::parse`, currently `nullptr`, accepts a callback that receives each start, end, key and value event in text order. If that callback always returns true, nothing is filtered out, and the document comes out as it does now.

A small class, `RepeatedKeyFinder`, follows those events. It keeps a stack with one `OpenContainer` for each object or array that is still open, and each object entry has its own set of keys. Scoping the set to the object matters, because content files naturally use the same key in many sibling objects. In `[{"x": 1}, {"x": 2}]` the first set is dropped when the first object closes, so the second `x` is new and the text is still accepted.

A bare statement that some key is repeated would be little help in a long file where that key occurs legitimately dozens of times. The stack already knows the way down, so I let each entry remember its current member key or element index and build a JSON pointer from them. `Json::json_pointer` does the joining and also escapes a slash or tilde inside a key. The index advances when an element is finished, whether that element is a scalar or a nested container, so both the value event and the end events have to count it.

With `{"layers": [{"x": 1}, {"x": 1, "x": 2}]}`, today's result is true and the second element shrinks to `{"x": 2}`. Under the new code the stack at the repeated key holds the outer object at `layers`, the array at index 1 and the inner object at `x`. The result is false and `error` reads `key /layers/1/x appears more than once`. The first example gives the same message with `/a`.

The order of the checks matters when a text has both faults. The `is_discarded()` test stays first, so a text that repeats a key and then breaks off is still reported as `not valid JSON`. The repeated-key test comes before `out.clear()`, so a refusal leaves the caller's `out` as it was. I record only the first repeated key, since `error` is one string and one precise location is enough to start fixing the file. Keys arrive already unescaped, so `"a"` and `"\u0061"` count as the same key, which matches how the document would merge them. Two members with equal values are refused as well, because that is still a mistake worth showing.

`formatContentFile` needs no new logic. Its failure branch already pushes `name` and `error` into `problems` and returns, so the file never reaches `changed` or the disk. Only its comment needs a sentence about this case. Callers do see a difference: a file that used to land in `changed` now lands in `problems`. The command in `app/main.cpp` uses both the file and the folder functions, and it probably prints both lists, so the message should reach the user without further work there.

Files that are already in the layout are not at risk. Formatted output holds each key once per object, so a file with a repeated key can never equal its own formatted text, and today it would already be listed as changed. The header says that a test fails on any content file that is not in the layout, so the content that passes that test contains no such file.

A test should pin down that both examples return false and that the second message contains `/layers/1/x`. It should also check that the same key in sibling objects, and in an object nested under a member of the same name, is still accepted. For the file function, a temporary file with a repeated key and `rewrite` on should give one problem, an empty `changed` list and unchanged bytes.

@@ -3,13 +3,15 @@
  * parsed into an order-keeping document, then write() goes down through it, putting each value on
  * one line where it fits and opening it one member per line where it does not. The folder pass
  * gathers the files first and hands them one by one to the file pass, which compares bytes and
- * touches the disk only when asked to rewrite.
+ * touches the disk only when asked to rewrite. A text that repeats a key within one object is
+ * refused, since the document could keep only one of the values.
  */
 #include "engine/core/ContentFormat.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -17,6 +19,68 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps the authored key order
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool array = false;
+    size_t index = 0;            // of the element being read, in an array
+    std::string key;             // of the member being read, in an object
+    std::set<std::string> keys;  // all keys the object has had so far
+};
+
+// Follows the parser's events and remembers where an object first repeats a key. It has to watch
+// the parse itself: the document keeps one value per key, so a later value silently takes the
+// place of the earlier one and the finished document does not show that there were two.
+class RepeatedKeyFinder {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                valueDone();
+                break;
+            case Event::key: {
+                OpenContainer& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && found_.empty()) found_ = path();
+                break;
+            }
+            case Event::value:
+                valueDone();
+                break;
+        }
+    }
+
+    // JSON pointer to the first repeated key (`/layers/1/x`), empty when there is none.
+    const std::string& found() const { return found_; }
+
+private:
+    // A finished scalar or container moves the array around it on to the next element.
+    void valueDone() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
+    }
+
+    std::string path() const {
+        Json::json_pointer where;
+        for (const OpenContainer& c : open_) {
+            if (c.array)
+                where /= c.index;
+            else
+                where /= c.key;
+        }
+        return where.to_string();
+    }
+
+    std::vector<OpenContainer> open_;  // outermost first
+    std::string found_;
+};
 
 // Also used for keys, so they get the same quoting and escapes. Non-ASCII text is written as it
 // is, and the strict handler throws on invalid UTF-8, which formatContentJson turns into an error.
@@ -79,10 +143,19 @@
 }  // namespace
 
 bool formatContentJson(std::string_view text, std::string& out, std::string& error) {
+    RepeatedKeyFinder repeated;
+    const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // false would leave the value out of the document
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value.
-    Json doc = Json::parse(text, nullptr, false);
+    Json doc = Json::parse(text, watch, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
+        return false;
+    }
+    if (!repeated.found().empty()) {
+        error = "key " + repeated.found() + " appears more than once";
         return false;
     }
     // From here on a failure can leave part of the text in `out`, so use it only when the result
@@ -108,7 +181,8 @@
     std::string formatted, error;
     if (!in || !formatContentJson(text.str(), formatted, error)) {
         // `error` is empty only when the file could not be opened, since the formatter is then
-        // skipped. An empty file does reach it and is reported as not valid JSON.
+        // skipped. An empty file does reach it and is reported as not valid JSON. A file that
+        // repeats a key also ends here, so a rewrite does not drop one of its values.
         report.problems.push_back(name + ": " + (error.empty() ? "could not be read" : error));
         return report;
     }
